When a designer test that compares whole client areas or whole responses fails, the log says little more than that a condition was false. It gives no pixel, colour or sample, so whoever reads it must reproduce the failure under a debugger. The test that makes several presses outside the design area also checks the design only after the last one, so it cannot say which press did harm.

Make these failures say where the difference lies, what was expected and what was found, and which outside press caused it. A client area of the wrong size should fail clearly too. No check may become weaker.

The client area comparisons in these tests all have the same form: EXPECT_TRUE around std::equal over the bytes of two Raster objects. std::equal returns a plain bool, so when it is false GoogleTest can print only the expression, "Actual: false" and "Expected: true". The two pictures are in memory at that moment, and the log keeps nothing of how they differ.

The response checks have the same weakness. ResponseIsEmptyDesign walks the samples and returns false at the first one that is not 1.0, so it knows the offending sample and then throws that knowledge away. The full-table test compares two responses with std::memcmp and expects 0. A failure there reports some non-zero integer, which names neither the sample nor its value.

There is also a small gap in the std::equal calls themselves. They pass the begin and end of the first picture but only the begin of the second. If the second raster were larger, its extra bytes would be ignored, and if it were smaller, the call would read past its end. Both rasters are client areas of sessions at the default scale, so the sizes agree today, but a failure message should not depend on that.

The outside-press test has a different problem. It makes six presses in a loop and checks each outcome with its coordinates, but it looks at the zero count, the response and the picture only once, after the loop. If a press returned PressOutcome::Outside and still drew something, the failure would not say which of the six was responsible.

GoogleTest already has the right tool for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints its message beside "Actual: false". That keeps every call site a single readable EXPECT_TRUE. It also means that ResponseIsEmptyDesign can change its return type while its name, its parameter and the assertions around it stay as they are.

The alternative would be a nested loop with ASSERT_EQ on each pixel at each site. That repeats the loop four times, and ASSERT_EQ stops at the first difference. One pixel alone does not distinguish a stray marker from a picture that was redrawn entirely. I prefer one helper, SamePicture, that scans the whole raster and reports the first differing pixel, the number of differing pixels and the box around them.

SamePicture compares Width and Height before it touches a pixel. When they differ, it reports both sizes and returns, so the scan never asks either raster for a pixel it does not have. After that check, equality of every pixel is the same condition as equality of the bytes, because a raster holds three bytes per pixel and Rgb compares all three channels. The check is therefore at least as strict as before.

Take a stray black pixel at (28, 40) where white is expected. The present lines print only that std::equal was false. The new message reads "pixel (28, 40) is (0, 0, 0), expected (255, 255, 255); pixels that differ: 1, in [28, 29) x [40, 41)". The box excludes its right and bottom ends, which is how PixelBox is defined in the program.

The colour channels need some care. They are std::uint8_t, and streaming one directly would write a character instead of a number, so a black pixel would put escaped NUL characters in the log. ColourText converts each channel with std::to_string, which yields decimal numbers.

For responses I add SameResponse, which compares the samples by their bits through std::bit_cast. That is the same condition std::memcmp tests over the whole array, so the full-table test stays exact, and a tolerance would loosen it. The message names the first differing sample with both values. GoogleTest streams doubles with 17 significant digits, so two finite values that differ only in the last bit still print differently.

ResponseIsEmptyDesign can then fill an array with 1.0 and hand it to SameResponse. Comparing bits is equivalent to the old v != 1.0 test, because only one bit pattern is equal to 1.0 and a NaN fails both ways. If sample 516 held 2 and the others held 1, the old function would return a bare false. The new one says "sample 516 is 2, expected 1; samples that differ: 1 of 600".

In the outside-press test I move the three state checks into the loop and put the coordinates in a SCOPED_TRACE, so that each assertion in that iteration carries the press it belongs to. The final state is still checked, since the last iteration checks it after the last press. The first failing iteration then names the press that caused the change, although later iterations may fail as well because the comparison is always with the picture from before the loop. The cost is six picture scans in place of one, which is small for a client area of 750 by 518 pixels.

The includes follow from this. std::min and std::max need <algorithm>, std::size_t is given its own header, and ColourText needs <string>. With std::memcmp replaced, the use of <cstring> that I know of here is gone, so I drop that header.

Each assertion should pass as the program stands, since the conditions are the old ones plus a size check on rasters of equal size and earlier looks at a state that must not change. I do not add tests for the helpers themselves, because their failing branches run only when a designer test fails. What is worth confirming by hand is the wording: temporarily spoiling one expected pixel and one expected sample should produce the two messages described above.

@@ -2,10 +2,12 @@
 // them, Reset and reopening, and full tables.
 #include "tests/polezero/designer_checks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "polezero/dialog_face.h"
@@ -23,14 +25,82 @@
     return polezero::DesignerSession({.tools = &TestTools().Tools()}).ClientArea();
 }
 
-bool ResponseIsEmptyDesign(const WrittenFields& fields)
-{
-    for (double v : fields.response) {
-        if (v != 1.0) {
-            return false;
-        }
-    }
-    return true;
+// The channels as numbers; streamed as they are they would be characters.
+std::string ColourText(Rgb colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Whether two pictures agree in size and in every pixel. When they do not,
+// the message gives the first pixel that differs, how many do and the box
+// around them, which tells a stray marker from a picture drawn anew.
+::testing::AssertionResult SamePicture(const Raster& expected, const Raster& actual)
+{
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " x " << actual.Height()
+               << " pixels, expected " << expected.Width() << " x " << expected.Height();
+    }
+    int differing = 0;
+    PixelPoint first{0, 0};
+    polezero::PixelBox box{expected.Width(), expected.Height(), 0, 0};
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (expected.Pixel(x, y) == actual.Pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = PixelPoint{x, y};
+            }
+            ++differing;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << first.x << ", " << first.y << ") is "
+           << ColourText(actual.Pixel(first.x, first.y)) << ", expected "
+           << ColourText(expected.Pixel(first.x, first.y)) << "; pixels that differ: " << differing
+           << ", in [" << box.left << ", " << box.right << ") x [" << box.top << ", "
+           << box.bottom << ")";
+}
+
+using ResponseSamples = decltype(WrittenFields::response);
+
+// Whether two responses agree bit for bit. When they do not, the message
+// gives the first sample that differs and how many do.
+::testing::AssertionResult SameResponse(const ResponseSamples& expected,
+                                        const ResponseSamples& actual)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (std::bit_cast<std::uint64_t>(expected[k]) != std::bit_cast<std::uint64_t>(actual[k])) {
+            if (differing == 0) {
+                first = k;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << first << " is " << actual[first] << ", expected " << expected[first]
+           << "; samples that differ: " << differing << " of " << expected.size();
+}
+
+::testing::AssertionResult ResponseIsEmptyDesign(const WrittenFields& fields)
+{
+    ResponseSamples ones;
+    ones.fill(1.0);
+    return SameResponse(ones, fields.response);
 }
 
 }  // namespace
@@ -56,11 +126,13 @@
     const Raster before = Client();
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{
              {15, 100}, {247, 100}, {100, 15}, {100, 242}, {-5, -5}, {INT32_MAX, INT32_MIN}}) {
-        EXPECT_EQ(PressOutcome::Outside, session.Press(x, y)) << x << ", " << y;
-    }
-    EXPECT_EQ(1, Fields().zeroCount);
-    EXPECT_TRUE(ResponseIsEmptyDesign(Fields()));
-    EXPECT_TRUE(std::equal(before.Bytes().begin(), before.Bytes().end(), Client().Bytes().begin()));
+        // Checked after every press, so that a failure names the one at fault.
+        SCOPED_TRACE(::testing::Message() << "press at " << x << ", " << y);
+        EXPECT_EQ(PressOutcome::Outside, session.Press(x, y));
+        EXPECT_EQ(1, Fields().zeroCount);
+        EXPECT_TRUE(ResponseIsEmptyDesign(Fields()));
+        EXPECT_TRUE(SamePicture(before, Client()));
+    }
 
     // The corners of the area are accepted, though row and column 16 lie
     // outside the canvas's white fill.
@@ -114,7 +186,7 @@
     const Raster before = Client();
     session.PlacePoles();
     EXPECT_FALSE(Fields().placeZeros);
-    EXPECT_TRUE(std::equal(before.Bytes().begin(), before.Bytes().end(), Client().Bytes().begin()));
+    EXPECT_TRUE(SamePicture(before, Client()));
     ASSERT_EQ(PressOutcome::Placed, session.Press(110, 100));
     EXPECT_EQ(2, Fields().poleCount);
     EXPECT_EQ(2, Fields().zeroCount);
@@ -156,7 +228,7 @@
     EXPECT_TRUE(ResponseIsEmptyDesign(Fields()));
     EXPECT_TRUE(session.Readout().cartesian.empty());
     const Raster fresh = FreshClientArea();
-    EXPECT_TRUE(std::equal(fresh.Bytes().begin(), fresh.Bytes().end(), Client().Bytes().begin()));
+    EXPECT_TRUE(SamePicture(fresh, Client()));
 }
 
 TEST_F(DesignerTest, AFullTableIgnoresThePressAndWritesNothing)
@@ -171,8 +243,8 @@
     EXPECT_EQ(PressOutcome::TableFull, session.Press(120, 120));
     EXPECT_EQ((polezero::kMostMarkersOfAKind + 1), Fields().zeroCount);
     EXPECT_EQ(peak, Fields().responsePeakIndex);
-    EXPECT_EQ(0, std::memcmp(response.data(), Fields().response.data(), sizeof response));
-    EXPECT_TRUE(std::equal(before.Bytes().begin(), before.Bytes().end(), Client().Bytes().begin()));
+    EXPECT_TRUE(SameResponse(response, Fields().response));
+    EXPECT_TRUE(SamePicture(before, Client()));
     // The other table still takes markers.
     Place(false, 120, 120);
 }
